bench_upload waits for the test server to hold the expected number of nodes, and that wait has no end. If one upload is refused or keeps failing, the benchmark polls forever and says nothing about why, so an unattended run simply hangs. Add a `--limit N` option: when the server does not hold the files N seconds after they were queued, the run should fail with status 1. It should report which part was waiting, how many nodes arrived, when the count last grew, and how the queued records stand. Without the option, the wait stays unlimited as today.

WaitNodes is the only place where the benchmark learns that an upload is finished. It asks the server for nodecount, compares the answer with nNodes, sleeps 20 ms and asks again. The one condition that ends the loop normally is a count of at least nNodes. A failed control call also ends it, because Control throws, but a healthy server that never receives the last node keeps the loop alive for good.

That situation is realistic for this program. The upload manager gives a record status 6 when its upload fails and queues it again later from its error walk. If the server refuses the same record each time, the node never appears and the count stays one short. The benchmark then prints nothing, and whoever started it cannot tell a slow upload from one that will never finish.

Take the default sizes, where nNodes is 1 + 100 + 10000 = 10101, and suppose that small17 is refused on every attempt. The count climbs to 10100 and stays there. Under the present loop, 10100 < 10101 is true at each poll, so the process sleeps and asks until somebody kills it. The only hint is that the line about the small files is missing.

With `--limit 60`, the same run ends at the first poll that finds at least 60 seconds gone since t0. If the count last grew at 7.3 seconds, the exception text reads "small files: 10100 of 10101 nodes on the server after 60.0 s, no new one since 7.3 s; queued records: 0 waiting, 0 uploading, 1 failed (the first: small17)". The status figures depend on the moment, since a retry may just have put the record back to waiting or uploading.

I measure the limit from t0, the moment the caller restarts the clock before queueing. WaitNodes already computes its result from that point, so the limit and the reported time share one clock. A limit of 60 therefore means that a printed upload time well above 60 seconds cannot occur; an overrun comes only from the last poll and its pause.

The alternative is a stall limit, which gives up when the count has not grown for a while. It suits the small files, whose nodes arrive over time, but the large file adds a single node at its very end. A healthy upload of several GiB would look stalled from start to finish, so a limit on the total time is easier to reason about. The time of the last growth still belongs in the message, because it separates a run that was progressing from one that had stopped.

Giving up as soon as a record has status 6 is also wrong. That status is not final, since the manager tries such records again, and a temporary refusal followed by a success is a valid run. Reading the record states on every poll would also add database work inside the timed stretch. I therefore read them only once the limit has passed, when the timing no longer matters.

The default has to be 0, meaning no limit. The sizes come from the command line and the speed depends on the machine, so any built-in figure could break a long run that completes today. BenchArgs::Option accepts values from 0 by default, which lets `--limit 0` state the same thing explicitly. BenchArgs also wants options taken before the positional numbers; otherwise the first Number call would consume `--limit` as the count of small files.

For the states I go through the records that were queued and ask the store for each one's status with GetSyncStatus. The pbase constants for waiting, uploading and failed already exist, so the counting needs no literal numbers. A record for which GetSyncStatus returns false is left out of all three counts, and so is one that is already committed. I prefer this to ListWaitUpload and ListUploadError, because it concerns exactly what this wait queued and gives me the name of the first failed record in queue order.

WaitNodes therefore needs three more arguments: the limit, a name for the part, and the queued records. The small-file call can pass vecSmall as it is, folders included, which matters because a failed folder can hold back its contents. The two single-file calls pass a list of one record. For the large file, that copy is made inside the PerfWindow, but copying one record is negligible beside the upload.

The order of the checks inside the loop matters. The count is compared first, so a poll that finds every node returns its time even if the limit has just passed, and completed work is never reported as a failure. Only an incomplete count reaches the limit check. The returned value is still the seconds from t0 to just after the successful request, so the benchmark's figures keep their meaning.

Giving up throws std::runtime_error rather than returning a special value. The later waits expect nNodes + 1 and nNodes + 2, so they cannot succeed when the small files are incomplete, and a negative duration would have to be handled in every printout. The function already lets Control's exceptions pass, and main probably turns any of them into a message on stderr and status 1. I still have to check that, because the usage text promises the status.

Two limitations deserve plain words. The limit is tested between requests, so a control call that blocks is not interrupted by it. A very small limit also fails a healthy run, because the last merged blocks of the small files wait for a quiet period of 4 seconds before they are sent. The usage text should mention that period so that nobody picks 3 and suspects the upload.

A check should pin down three cases. A small run without the option prints the same kinds of lines as today. A small run with a generous limit does the same and exits with 0. A run with `--limit 1` and a few small files should exit with 1, because of the quiet period, and its message should name the small files and give a node count below the expected one. It is also worth passing `--limit` after the positional numbers, since BenchArgs takes options wherever they stand.

@@ -3,6 +3,9 @@
 // them all, with the block puts, merged blocks and commits it took; one large file timed beside
 // the MD5 of its bytes; and the same large file again once the server holds every block (usage:
 // kUsage).
+//
+// An upload that fails for good never reaches the server: with --limit the run then ends with
+// status 1 and says how far the upload came, instead of waiting on.
 //
 // A profile of the large file's upload alone: see PerfWindow.h (the window is "large file").
 
@@ -109,23 +112,76 @@
     return info;
 }
 
-// Waits until the store holds the number of nodes on the server; the seconds it took.
-double WaitNodes(const Server& server, const std::string& strStore, int nNodes, Clock::time_point t0) {
+// How the queued records stand in their store, for the message of a wait given up: how many wait
+// for their upload, are in it or failed it, and the name of the first one that failed.
+std::string DescribeQueued(const std::string& strStore, const std::vector<pbase::CPFileInfo>& vecQueued) {
+    size_t nWaiting = 0;
+    size_t nUploading = 0;
+    size_t nFailed = 0;
+    std::string strFirstFailed;
+    CMetaStore* pStore = CMetaStore::GetMetaStore(strStore);
+    for (const pbase::CPFileInfo& info : vecQueued) {
+        int32_t nStatus = 0;
+        // A record without a status here counts nowhere, as a committed one does.
+        if (!pStore->GetSyncStatus(info.strID, nStatus)) continue;
+        if (nStatus == pbase::kSyncWaitUpload) {
+            ++nWaiting;
+        } else if (nStatus == pbase::kSyncUploading) {
+            ++nUploading;
+        } else if (nStatus == pbase::kSyncUploadFailed) {
+            if (nFailed == 0) strFirstFailed = info.strName;
+            ++nFailed;
+        }
+    }
+    std::string strText = std::to_string(nWaiting) + " waiting, " + std::to_string(nUploading) + " uploading, " +
+                          std::to_string(nFailed) + " failed";
+    if (nFailed > 0) strText += " (the first: " + strFirstFailed + ")";
+    return strText;
+}
+
+// Waits until the store holds the number of nodes on the server; the seconds it took. Throws once
+// dLimit seconds have passed since t0 without that (0: waits without limit); strWhat and the
+// records queued for this wait go into the message.
+double WaitNodes(const Server& server, const std::string& strStore, int nNodes, Clock::time_point t0, double dLimit,
+                 const std::string& strWhat, const std::vector<pbase::CPFileInfo>& vecQueued) {
+    int nMost = -1;
+    double dGrown = 0;
     // Asks again every 20 ms, so the result can run over by about one pause and one request. t0
     // comes from the caller, which lets the time include the queueing done before this call.
-    while (server.Control("POST", "nodecount", {{"storeId", strStore}}).get<int>() < nNodes)
+    while (true) {
+        const int nHeld = server.Control("POST", "nodecount", {{"storeId", strStore}}).get<int>();
+        const double dNow = Seconds(t0, Clock::now());
+        // Looked at before the limit: an upload found complete is never given up.
+        if (nHeld >= nNodes) return dNow;
+        if (nHeld > nMost) {
+            nMost = nHeld;
+            dGrown = dNow;
+        }
+        if (dLimit > 0 && dNow >= dLimit) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%d of %d nodes on the server after %.1f s, no new one since %.1f s",
+                          nHeld, nNodes, dNow, dGrown);
+            throw std::runtime_error(strWhat + ": " + text + "; queued records: " +
+                                     DescribeQueued(strStore, vecQueued));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Seconds(t0, Clock::now());
+    }
 }
 
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_upload [small files (10000)] [small file bytes (4096)] [large file MiB (1024)]\n"
-    "The background upload of many small files and of one large file against the test server.\n";
+    "usage: bench_upload [--limit N] [small files (10000)] [small file bytes (4096)] [large file MiB (1024)]\n"
+    "The background upload of many small files and of one large file against the test server.\n"
+    "  --limit N  end the run with status 1 when the server does not hold the files N seconds after\n"
+    "             they were queued (default 0: wait without limit); the last small files are sent\n"
+    "             only after a quiet period of 4 s, so leave room for it\n";
 
 int main(int argc, char** argv) {
     BenchArgs args(argc, argv, kUsage);
+    // Taken before the numbers, which would otherwise read it as the first of them. It holds for
+    // each of the three waits on its own.
+    const double dLimit = static_cast<double>(args.Option("--limit", 0));
     const int nSmall = static_cast<int>(args.Number("small files", 10000, 1));
     const int nSmallBytes = static_cast<int>(args.Number("small file bytes", 4096, 1));
     // The multiplication is done in 64 bits: 4096 MiB is 4294967296 bytes, which no longer fits in
@@ -206,7 +262,7 @@
         // The server's count is expected to hold one node besides the queued ones: the defaults
         // give 1 + 100 + 10000 = 10101.
         const int nNodes = 1 + nFolders + nSmall;
-        const double dSmall = WaitNodes(server, strStore, nNodes, t0);
+        const double dSmall = WaitNodes(server, strStore, nNodes, t0, dLimit, "small files", vecSmall);
         std::printf(
             "%d small files of %d bytes in %d folders, written into the stores in %.2f s: all committed "
             "%.2f s after they were queued (%.0f files/s)\n",
@@ -230,7 +286,7 @@
             PerfWindow window("large file");
             t0 = Clock::now();
             upload.AddTask(large, false);
-            dLarge = WaitNodes(server, strStore, nNodes + 1, t0);
+            dLarge = WaitNodes(server, strStore, nNodes + 1, t0, dLimit, "large file", {large});
         }
         // llLarge is a whole multiple of MiB, so the integer division loses nothing. 1024 MiB in 8
         // s prints a rate of 128, and with 2 s of MD5 a ratio of 4.00.
@@ -254,7 +310,7 @@
         t0 = Clock::now();
         upload.AddTask(again, false);
         // One node more than after the first large file.
-        const double dAgain = WaitNodes(server, strStore, nNodes + 2, t0);
+        const double dAgain = WaitNodes(server, strStore, nNodes + 2, t0, dLimit, "same large file again", {again});
         std::printf("same large file again (server holds every block): %.2f s; block PUTs %zu\n", dAgain,
                     server.Count("/oss/.*", "PUT") - nPutsAgain);
         // Called while the server object still exists; both objects are destroyed at the end of
